The layout of a commit in the git history code is spelled out separately in the log format, in the parser's grouping and in the JSON output. Nothing checks that they agree, so extending one and forgetting another shifts values into the wrong fields silently, or leaves a value out of the answer. We want a commit's fields described once in this file, with the request to git, the parsing and the JSON all following that description, and a mismatch with `CommitInfo` in the number of fields stopping the build. Arguments, parsed records and JSON must stay exactly as they are today.

A commit's five fields are written down several times here. `kLogFormat` lists the placeholders `%H`, `%h`, `%an`, `%aI` and `%s` with `%x00` between them. `parse_log_records` repeats the number five in its loop bound, in its step and in the indices `i` to `i + 4`, and it relies on the member order of `CommitInfo` through aggregate initialisation. `serialize_commit_info` then names each member again beside its JSON key. The comment at the top admits the coupling by saying that the arguments and the parser must change together, but only the reader enforces that.

The cost shows as soon as the layout grows. Suppose somebody appends `%x00%b` to the format to fetch the body and overlooks the parser. Two commits then arrive as 12 fields. The present loop still takes groups of five, so the second record starts at `fields[5]`, which is the first commit's body, and that body becomes its `sha`. The last two fields are dropped. No error is raised, because a flat run of NUL-separated text carries no hint of where a commit begins.

A smaller slip is just as quiet. If `CommitInfo` gains a sixth string and the five-value initialiser stays, the new member is simply left empty, and `serialize_commit_info` does not mention it. The compiler probably says nothing, or gives a warning about a missing initialiser at most.

I want one table, `kLogFields`, in which each row holds the placeholder, a pointer to the `CommitInfo` member and the JSON key. All five members are `std::string`, so one pointer-to-member type serves every row. `log_format` joins the placeholders, the parser assigns through the member pointers, and the serialiser walks the same rows. Adding a string field then means one new member and one new row, and the group size follows by itself through `kLogFieldCount`.

A lighter option is to replace the literal five with a named constant. That removes the repeated number, but the constant would still have to be matched by hand to the format string, and the order would still live in three places. Another option is to count the separators in `kLogFormat` at compile time, which fixes the group size but ties no placeholder to its member or key. The table covers the number, the order and the pairing together, so I prefer it.

The table itself can still fall behind `CommitInfo`, so I add a `static_assert` that compares `sizeof(CommitInfo)` with `kLogFieldCount` times `sizeof(std::string)`. This holds today because the struct is five strings and nothing else. A new member without a row breaks the build, and so does a row without a new member. A member of another type also trips it, which is reasonable, since such a member could not be filled through these rows anyway. The assertion cannot see two rows with swapped members, so that mistake remains a matter for tests.

The result has to stay identical for callers. `log_format` starts from an empty string, so the first row adds `--pretty=format:` and each later row adds `%x00` before its placeholder. The five rows therefore give `--pretty=format:%H%x00%h%x00%an%x00%aI%x00%s`, character for character the present constant. The rows are in the order in which the keys are assigned now, and `Json` is an ordered type, so the JSON keeps `sha`, `short_sha`, `author`, `date`, `message`. The calculation of the `-n` argument is untouched.

Incomplete groups need the same care. With 12 fields the present condition `i + 5 <= fields.size()` accepts `i` equal to 0 and 5 and stops at 10, which gives two commits and drops the last two fields. With `kLogFieldCount` equal to 5 the new condition makes the same decisions, and the inner loop moves `fields[5]` to `fields[9]` into the second commit's members in row order. Three fields still give no commit, because the record is created only after the bound has been checked.

The existing tests already exercise the argument list, a cut-short record and the serialised text of a parsed commit, and they should hold without modification. What they need to pin down is the full format argument and a commit whose five values all differ, since only distinct values reveal swapped rows. The opening comment also has to change: its warning about two functions changing together is no longer true, and it should point to `kLogFields` instead.

@@ -1,11 +1,12 @@
 /*
  * Runs git log and turns its output into CommitInfo records, which serialize_commit_info writes as
- * JSON. log_arguments asks for the layout that parse_log_records splits again, so the two must
- * change together.
+ * JSON. kLogFields describes the fields of a commit once: the format log_arguments asks for, the
+ * records parse_log_records builds and the JSON keys all follow it.
  */
 #include "git/git_history.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text.hpp"
 #include "git/git_runner.hpp"
@@ -14,18 +15,41 @@
 namespace vd {
 
 namespace {
-// Five fields with a NUL between them. The -z option also puts a NUL between commits, so the
+// One field of a commit: how git log is asked for it, where it is kept and its key in the JSON.
+struct LogField {
+    std::string_view placeholder;
+    std::string CommitInfo::*member;
+    const char* key;
+};
+
+// In the order of git's output, which is also the order of the JSON keys.
+constexpr LogField kLogFields[] = {
+    {"%H", &CommitInfo::sha, "sha"},
+    {"%h", &CommitInfo::short_sha, "short_sha"},
+    {"%an", &CommitInfo::author, "author"},
+    {"%aI", &CommitInfo::date, "date"},
+    {"%s", &CommitInfo::message, "message"},
+};
+constexpr size_t kLogFieldCount = std::size(kLogFields);
+static_assert(sizeof(CommitInfo) == kLogFieldCount * sizeof(std::string),
+              "every member of CommitInfo needs its row in kLogFields");
+
+// The fields with a NUL between them. The -z option also puts a NUL between commits, so the
 // output is one flat run of fields.
-constexpr std::string_view kLogFormat = "--pretty=format:%H%x00%h%x00%an%x00%aI%x00%s";
+std::string log_format() {
+    std::string format;
+    for (const LogField& field : kLogFields) {
+        format += format.empty() ? "--pretty=format:" : "%x00";
+        format += field.placeholder;
+    }
+    return format;
+}
 }  // namespace
 
 Json serialize_commit_info(const CommitInfo& commit) {
     Json out = Json::object();
-    out["sha"] = commit.sha;
-    out["short_sha"] = commit.short_sha;
-    out["author"] = commit.author;
-    out["date"] = commit.date;
-    out["message"] = commit.message;
+    for (const LogField& field : kLogFields)
+        out[field.key] = commit.*field.member;
     return out;
 }
 
@@ -46,11 +70,12 @@
     if (!output.empty() && output.back() == '\0')
         fields.emplace_back();
     std::vector<CommitInfo> commits;
-    // Only full groups of five count: of 12 fields, two commits are made and the last two fields
-    // are dropped.
-    for (size_t i = 0; i + 5 <= fields.size(); i += 5) {
-        commits.push_back({std::move(fields[i]), std::move(fields[i + 1]), std::move(fields[i + 2]),
-                           std::move(fields[i + 3]), std::move(fields[i + 4])});
+    // Only full groups count: at five fields a commit, 12 fields make two commits and the last
+    // two fields are dropped.
+    for (size_t i = 0; i + kLogFieldCount <= fields.size(); i += kLogFieldCount) {
+        CommitInfo& commit = commits.emplace_back();
+        for (size_t n = 0; n < kLogFieldCount; ++n)
+            commit.*kLogFields[n].member = std::move(fields[i + n]);
     }
     return commits;
 }
@@ -59,8 +84,7 @@
                                        std::optional<std::uint32_t> limit) {
     // A limit of 0 stays 0 and gives an empty list; a limit above kMaxLogLimit is cut to it.
     const std::uint32_t count = limit ? std::min(*limit, kMaxLogLimit) : kDefaultLogLimit;
-    std::vector<std::string> args = {"log", "-z", std::string(kLogFormat),
-                                     "-n" + std::to_string(count)};
+    std::vector<std::string> args = {"log", "-z", log_format(), "-n" + std::to_string(count)};
     if (page_path) {
         // After "--" git reads the rest as a path, never as a revision or an option.
         args.push_back("--");
